The shared-read tests of the editor program leave two situations untested. No test has another process reading the user's own look from before the editor starts. No test applies a different look while a writer still holds the one that was just refused.

Add both cases. A user's look read elsewhere since before the start should apply with a click and show no message. After the "being written" message over an ungraded picture, the picture should stay ungraded, and Low Key should still apply while the writer holds its file. Every present check must stay as strict as it is.

The tests here cover what the editor does when another process holds a lock on a look. Looks of the program's library are tested under a shared lock. The user's look, Mine.vu5 in "Custom", is tested only under an exclusive one. Nothing checks that a shared lock on the user's own look is harmless when it is taken before the editor starts, so a fault limited to the user's folder would pass unnoticed.

The fixture is the reason that case is awkward to write. StartWithCustomLook writes Mine.vu5 and starts the editor in one step, which leaves no moment between the two for another process to take its lock. If a test calls HoldFileLocks before StartWithCustomLook, the file does not exist yet, so the open in the child fails and the holder comes back null. If the test calls it afterwards, the editor has already drawn its window and probably read its list of looks, so the lock comes too late for start-up.

Writing the look in the test first, locking it and then calling StartWithCustomLook does not help either. That function writes the look again, and a look is written by putting a finished file in place of the old one. The shared lock would stay on the replaced file while the editor opened a new, unlocked one. The test would pass and prove nothing.

So I separate the two steps. StartDrawn starts the editor and waits for the picture and a still window, using the same conditions as today. StartWithCustomLook becomes the write followed by StartDrawn, so the tests that call it get the same sequence as before. The path of the user's look is now needed in several places, so a small Mine() accessor gives it, built from Custom().

The first new test then runs in the right order: write, shared lock, start. It applies Low Key before it clicks Mine. I could click Mine on the ungraded picture instead, but ClickMine wants the mean colour of the picture's middle to move by more than 20. A bright picture raised by two stops could clip and move less than that. The step from Low Key to Mine is one the present test already relies on, so I reuse it.

ClickMine alone is not enough to show success. A message box dims the window behind it to half, and that also moves the mean. If the middle stands at 50 in each channel under Low Key and a box halves it to 25, the distance is 75, well above 20, and ClickMine returns true although the look was refused. The test therefore also checks that the window is not dimmed and that the middle is lighter than it was under Low Key. In that example the luma falls from 50 to 25, so the second check fails as well.

The second new test covers a refusal that comes before any look is applied. Today the refused click happens with Low Key already on the picture, and the next look to be applied is Mine itself, once the writer has gone. That leaves open whether a refusal over an ungraded picture leaves it ungraded, and whether the library still works while the file is held. The new test clicks the held Mine, dismisses the message and applies Low Key with the writer still alive. The holder lives until the end of the test body, so the lock covers that second click.

Both tests of a refused look need the same steps: click, wait for the message, press Return, wait until the dimming is gone, wait for a still window and compare the middle. Copying that sequence would let the two drift apart, so I move it into ExpectMineBeingWritten, which takes the expected mean colour and the screenshot's name. The limits stay the same: 10 seconds for the message to go and a distance below 3 for the unchanged look. With a mean of 60 in each channel before and 61, 60, 60 after, the distance is 1 and the check passes. With 61 in each channel it is 3 and the check fails, exactly as it does now.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so if the message never came, the helper would stop but the calling test would go on clicking. Today such a failure ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The EXPECT_LT on the colour stays non-fatal, as it is today.

The click itself is also shared between ClickMine and the message steps, so it becomes PressMine. ClickMine keeps its result and its waiting; it only gets its click from there.

The brightness comparisons spell out all four sides of kPictureMiddle for each shot, and the new tests would add more of these. MiddleLuma takes a shot and measures that one rectangle, x 700 to 900 and y 300 to 450, so its values equal those of the long calls. For a middle of uniform 0x404040, both forms give 64, apart from rounding. The comparisons keep their direction: Low Key must darken and Mine must lighten.

I leave out a look that a writer holds while the editor starts. What the list shows for it then, whether a thumbnail or a blank, still has to be checked, and a test should not guess at it. The new cases rest on behaviour that the present tests already demand: shared readers do not disturb the editor, a writer causes a message, and a click applies a look. Each new test also ends by closing the editor and expecting exit status 0, so a lock that upsets shutdown would show up too.

@@ -17,11 +17,23 @@
 
 fs::path ProgramLibrary() { return fs::path(EDITOR_PROGRAM).parent_path() / "Dovuz"; }
 
+// How light the picture's middle is.
+double MiddleLuma(const Shot& shot) {
+    return MeanLuma(shot, kPictureMiddle.left, kPictureMiddle.top, kPictureMiddle.right, kPictureMiddle.bottom);
+}
+
 class SharedReadProgram : public EditorProgram {
 protected:
-    // The editor started with a look of the user's in "Custom"; the picture drawn and the window still.
+    // The user's look, the only one in "Custom".
+    fs::path Mine() const { return Custom() / "Mine.vu5"; }
+    // The user's look written, then the editor started as StartDrawn does.
     bool StartWithCustomLook() {
-        WriteExposureLook(Custom() / "Mine.vu5", 2.0);
+        WriteExposureLook(Mine(), 2.0);
+        return StartDrawn();
+    }
+    // The editor started; the picture drawn and the window still. A test that locks the user's look
+    // from before the start writes it itself: writing it again would put an unlocked file in its place.
+    bool StartDrawn() {
         if (!StartEditor()) return false;
         return Poll([&] { return Capture() && PictureWidthOnRow(shot_, 380, 452, 1200) == 642; }, 60) && Steady(kWindow);
     }
@@ -36,12 +48,25 @@
         Click(12, header + 9);
         return Poll(open, 30);
     }
-    // A click on the first look of the opened "Custom": true once the picture's middle is far from
-    // before and the window is still.
-    bool ClickMine(const MeanColour& before) {
+    // A click on the first look of the opened "Custom".
+    void PressMine() {
         const Point mine = SubFolderFrame(FolderHeaderTop(kCustomFolder), 0);
         Click(mine.x + 60, mine.y + 40);
+    }
+    // The same click: true once the picture's middle is far from before and the window is still.
+    bool ClickMine(const MeanColour& before) {
+        PressMine();
         return Poll([&] { return Capture() && Distance(Mean(shot_, kPictureMiddle), before) > 20; }, 20) && Steady(kWindow);
+    }
+    // The same click while a writer holds the look: a message comes, goes with Enter, and leaves the
+    // picture's middle as before.
+    void ExpectMineBeingWritten(const MeanColour& before, const std::string& screenshot) {
+        PressMine();
+        ASSERT_TRUE(MessageBoxShown(screenshot)) << "no message; see " << screenshot;
+        Key("Return");
+        ASSERT_TRUE(Poll([&] { return Capture() && !Dimmed(); }, 10)) << "the message stayed";
+        ASSERT_TRUE(Steady(kWindow));
+        EXPECT_LT(Distance(Mean(shot_, kPictureMiddle), before), 3) << "the look changed";
     }
 };
 
@@ -69,9 +94,7 @@
     WriteShot("shared_read_low_key.png");
     ASSERT_TRUE(applied) << "Low Key was not applied";
     EXPECT_FALSE(Dimmed()) << "a message stands over the window";
-    EXPECT_LT(MeanLuma(shot_, kPictureMiddle.left, kPictureMiddle.top, kPictureMiddle.right, kPictureMiddle.bottom),
-              MeanLuma(started, kPictureMiddle.left, kPictureMiddle.top, kPictureMiddle.right, kPictureMiddle.bottom))
-        << "Low Key darkens";
+    EXPECT_LT(MiddleLuma(shot_), MiddleLuma(started)) << "Low Key darkens";
     EXPECT_GT(TextPixels(shot_, kLookName), 10) << "no look name";
     EXPECT_EQ(Close(30), 0) << Errors();
 }
@@ -93,22 +116,49 @@
     ASSERT_TRUE(OpenCustom()) << "Custom did not open";
     Steady(kWindow);
     {
-        const auto writer = HoldFileLocks({Custom() / "Mine.vu5"}, LOCK_EX);
+        const auto writer = HoldFileLocks({Mine()}, LOCK_EX);
         ASSERT_NE(writer, nullptr);
-        const Point mine = SubFolderFrame(FolderHeaderTop(kCustomFolder), 0);
-        Click(mine.x + 60, mine.y + 40);
-        ASSERT_TRUE(MessageBoxShown("shared_read_being_written.png")) << "no message; see shared_read_being_written.png";
-        Key("Return");
-        ASSERT_TRUE(Poll([&] { return Capture() && !Dimmed(); }, 10)) << "the message stayed";
-        ASSERT_TRUE(Steady(kWindow));
-        EXPECT_LT(Distance(Mean(shot_, kPictureMiddle), lowKey), 3) << "the look changed";
+        ASSERT_NO_FATAL_FAILURE(ExpectMineBeingWritten(lowKey, "shared_read_being_written.png"));
     }
     const bool applied = ClickMine(lowKey);
     WriteShot("shared_read_written.png");
     EXPECT_TRUE(applied) << "Mine was not applied once written";
     EXPECT_FALSE(Dimmed());
-    EXPECT_GT(MeanLuma(shot_, kPictureMiddle.left, kPictureMiddle.top, kPictureMiddle.right, kPictureMiddle.bottom),
-              MeanLuma(lowKeyShot, kPictureMiddle.left, kPictureMiddle.top, kPictureMiddle.right, kPictureMiddle.bottom))
-        << "Mine, two stops up, lightens";
+    EXPECT_GT(MiddleLuma(shot_), MiddleLuma(lowKeyShot)) << "Mine, two stops up, lightens";
     EXPECT_EQ(Close(30), 0) << Errors();
 }
+
+// The user's own look, read by another process from before the start: a click applies it in place of
+// Low Key, with no message.
+TEST_F(SharedReadProgram, AUsersLookReadElsewhereFromBeforeTheStartApplies) {
+    WriteExposureLook(Mine(), 2.0);
+    const auto reader = HoldFileLocks({Mine()}, LOCK_SH);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(StartDrawn()) << Errors();
+    ASSERT_TRUE(ApplyLowKey(kPictureMiddle, Mean(shot_, kPictureMiddle))) << "Low Key was not applied";
+    const MeanColour lowKey = Mean(shot_, kPictureMiddle);
+    const double lowKeyLuma = MiddleLuma(shot_);
+    ASSERT_TRUE(OpenCustom()) << "Custom did not open";
+    Steady(kWindow);
+    ASSERT_TRUE(ClickMine(lowKey)) << "Mine was not applied";
+    EXPECT_FALSE(Dimmed()) << "a message stands over the window";
+    EXPECT_GT(MiddleLuma(shot_), lowKeyLuma) << "Mine, two stops up, lightens";
+    EXPECT_EQ(Close(30), 0) << Errors();
+}
+
+// A look that a writer holds, clicked before any look is applied: the picture stays ungraded, and Low
+// Key applies while the writer still holds the other.
+TEST_F(SharedReadProgram, AnotherLookAppliesWhileOneIsBeingWritten) {
+    ASSERT_TRUE(StartWithCustomLook()) << Errors();
+    ASSERT_TRUE(OpenCustom()) << "Custom did not open";
+    Steady(kWindow);
+    const MeanColour ungraded = Mean(shot_, kPictureMiddle);
+    const double ungradedLuma = MiddleLuma(shot_);
+    const auto writer = HoldFileLocks({Mine()}, LOCK_EX);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMineBeingWritten(ungraded, "shared_read_ungraded_message.png"));
+    ASSERT_TRUE(ApplyLowKey(kPictureMiddle, ungraded)) << "Low Key was not applied";
+    EXPECT_FALSE(Dimmed()) << "a message stands over the window";
+    EXPECT_LT(MiddleLuma(shot_), ungradedLuma) << "Low Key darkens";
+    EXPECT_EQ(Close(30), 0) << Errors();
+}
